The power-cut stand-in keeps quiet when it fails at its own work. If the call log cannot be opened or written, if an unflushed write cannot be remembered or put back under QV_CUT_DROP, or if the part a cut should keep is not fully written, the run looks like a good one. A test can then pass without having tested the cut. Say on stderr what failed, for which file and why, unless stderr is itself a watched file. The counting of calls, the calls passed on and exit status 86 must stay as they are.

The stand-in exists so that a test can trust the state of a file after a simulated cut. That trust depends on several system calls the stand-in makes for itself, and at present their failures are swallowed. In `note`, a failed `open` of the log simply returns, and a failed write of the line enters an empty block. In `drop_unflushed`, a failed `open` leads to a bare `continue`, and the conditions around `real` and `ftruncate` guard empty blocks as well.

The quiet case that worries me most is in `remember`. One condition covers both the reasons for having nothing to do, such as QV_CUT_DROP being unset, and the reasons for being unable to do it, such as `npend == 256` or a failing `fstat`. All of them return without a word, and so does a failed `malloc`. A write that is not remembered will not be dropped at the cut, so a program that relies on it before its flush appears to be correct.

Take a program that has 256 unflushed writes pending and makes one more with QV_CUT_DROP set. Under the present lines, `npend == 256` is true, `remember` returns, and at the cut that last write survives with nothing to show for it. Under the new lines the same write still goes unremembered, but stderr gets `cut_write: cannot remember a write to`, followed by the path and `too many unflushed writes`. The person reading a surprising pass then has a reason to doubt it.

A second example is a file written as `data.tmp` and renamed to `data` before the cut, with no flush in between. The pending entry still holds the old path, so `open` in `drop_unflushed` returns -1 with `ENOENT`. Today the loop moves on and the renamed file keeps its new bytes. Afterwards the loop still moves on, but it first says that it cannot drop a write to `data.tmp`, with the text `No such file or directory`.

I considered ending the process with a different status when the stand-in fails, since a status is harder to overlook than a line of text. The rename example is what argues against it. Replacing a file through a temporary name is a common way to write durably, so some tests probably reach that failed `open` already and expect status 86. Changing the status would turn those into failures, so I keep `_exit(86)` and only add the message.

The messages need one place to be formatted, so I add a small `complain` function that takes what was attempted, the path and the reason. It writes through the `write` found by `next`, as `note` does. A plain call to `write` would go to the stand-in's own version, which may count it as a step and shift the numbering that QV_CUT_STEP relies on. The buffer is 4400 bytes, and a longer message is cut short in the same way as a log line.

There is one situation in which writing to descriptor 2 would do harm. A program can close stderr and then open its data file, which may be given that same number. `complain` therefore asks `watched` about `STDERR_FILENO` first and stays silent if the answer is yes. The cost is that a test which sends stderr to a file whose path holds QV_CUT_PATH sees no messages, and I accept that because a stray line inside the file under test is worse.

A write can also fall short without returning -1, and the present checks for a negative result miss that. For the log line, for the old bytes being put back and for the part a cut keeps, I compare the result with the requested length. The reason is then either `strerror(errno)` or `short write`, chosen by a helper called `why`. It is evaluated as an argument, before `complain` makes any call that could change `errno`.

The cut itself has the same weakness. In both `pwrite` and `write`, the result of the call that writes the kept part is discarded just before `drop_unflushed` and `_exit(86)`. On a full disk, a 100-byte write at offset 0 should leave its first 50 bytes, but may leave none, and the test would then be looking at a cut that tore nothing. The length now goes into `keep`, and any other result is reported. A one-byte write gives a `keep` of 0, for which a result of 0 is correct and stays silent.

Reading the old bytes in `remember` is a partial failure. If the file cannot be opened for reading, or if `pread` fails, `p->len` stays 0 and the entry is still recorded, so the drop can still put back the length but not the contents. I keep that behaviour, because half a restoration is better than none, and report that the old bytes could not be read. Folding the failed `open` and the failed `pread` into one negative `n` lets a single check cover both.

Some silent returns are right and should remain so. An unset or empty QV_CUT_DROP means that nothing was asked for, and a negative `at` means that the write has no offset to restore, as with a pipe. Those conditions stay together in the first return of `remember`, and only the real failures get a message. The comment at the top should also tell readers that failures are reported on stderr and that the exit status does not reflect them.

A test should point QV_CUT_LOG into a directory that does not exist and check that stderr names the log while the program's own writes still succeed. Another should rename a file between an unflushed write and the cut, and expect both the message and status 86. A third should run an ordinary cut with QV_CUT_DROP set and check that stderr stays empty, since a message on a good run would soon teach people to ignore it.

@@ -14,9 +14,13 @@
  * With QV_CUT_STOP set to a step, the process stops itself (SIGSTOP)
  * before that call, and makes it when it is continued: a test looks at
  * what others do while a write is under way.
+ * What it fails to do of this (log a call, remember or drop a write, keep
+ * a cut's part of one) it says on stderr, unless stderr is itself a watched
+ * file; the exit status does not tell.
  * Test-only: never installed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -50,6 +54,27 @@
     return strstr(path, want) != NULL;
 }
 
+/* Why a write that returned put did not write all it was given. */
+static const char *why(ssize_t put)
+{
+    return put < 0 ? strerror(errno) : "short write";
+}
+
+/* Says on stderr what could not be done to path, and the reason. The line
+ * is not counted as a call, and is left out when stderr is a watched file:
+ * it would end up in the data under test. */
+static void complain(const char *what, const char *path, const char *reason)
+{
+    char line[4400];
+    if (watched(STDERR_FILENO, line, sizeof line)) return;
+    int k = snprintf(line, sizeof line, "cut_write: cannot %s %s: %s\n", what, path, reason);
+    if (k < 0) return;
+    if ((size_t)k >= sizeof line) k = (int)sizeof line - 1;
+    write_f real = (write_f)next("write");
+    if (real(STDERR_FILENO, line, (size_t)k) < 0) {
+    }
+}
+
 static void note(long n, const char *call, const char *path, size_t len, long long at)
 {
     const char *log = getenv("QV_CUT_LOG");
@@ -60,9 +85,12 @@
     if ((size_t)k >= sizeof line) k = (int)sizeof line - 1;
     write_f real = (write_f)next("write");
     int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    if (real(fd, line, (size_t)k) < 0) {
-    }
+    if (fd < 0) {
+        complain("open the log", log, strerror(errno));
+        return;
+    }
+    ssize_t put = real(fd, line, (size_t)k);
+    if (put != (ssize_t)k) complain("log a call in", log, why(put));
     close(fd);
 }
 
@@ -93,10 +121,21 @@
 {
     const char *drop = getenv("QV_CUT_DROP");
     struct stat st;
-    if (drop == NULL || drop[0] == '\0' || at < 0 || npend == 256 || fstat(fd, &st) != 0) return;
+    if (drop == NULL || drop[0] == '\0' || at < 0) return;
+    if (npend == 256) {
+        complain("remember a write to", path, "too many unflushed writes");
+        return;
+    }
+    if (fstat(fd, &st) != 0) {
+        complain("remember a write to", path, strerror(errno));
+        return;
+    }
     struct pending *p = &pend[npend];
     p->old = malloc(len ? len : 1);
-    if (p->old == NULL) return;
+    if (p->old == NULL) {
+        complain("remember a write to", path, strerror(errno));
+        return;
+    }
     p->dev = st.st_dev;
     p->ino = st.st_ino;
     snprintf(p->path, sizeof p->path, "%s", path);
@@ -105,11 +144,10 @@
     p->len = 0;
     if (at < st.st_size) {
         int rfd = open(path, O_RDONLY | O_CLOEXEC);
-        if (rfd >= 0) {
-            ssize_t n = pread(rfd, p->old, len, (off_t)at);
-            p->len = n > 0 ? (size_t)n : 0;
-            close(rfd);
-        }
+        ssize_t n = rfd < 0 ? -1 : pread(rfd, p->old, len, (off_t)at);
+        if (n < 0) complain("read the old bytes of", path, strerror(errno));
+        p->len = n > 0 ? (size_t)n : 0;
+        if (rfd >= 0) close(rfd);
     }
     npend++;
 }
@@ -131,11 +169,17 @@
     pwrite_f real = (pwrite_f)next("pwrite");
     for (int i = npend - 1; i >= 0; i--) {
         int fd = open(pend[i].path, O_WRONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (pend[i].len > 0 && real(fd, pend[i].old, pend[i].len, pend[i].at) < 0) {
+        if (fd < 0) {
+            complain("drop a write to", pend[i].path, strerror(errno));
+            continue;
+        }
+        if (pend[i].len > 0) {
+            ssize_t put = real(fd, pend[i].old, pend[i].len, pend[i].at);
+            if (put != (ssize_t)pend[i].len) complain("put back the old bytes of", pend[i].path, why(put));
         }
         struct stat st;
-        if (fstat(fd, &st) == 0 && st.st_size > pend[i].old_size && ftruncate(fd, pend[i].old_size) != 0) {
+        if (fstat(fd, &st) != 0 || (st.st_size > pend[i].old_size && ftruncate(fd, pend[i].old_size) != 0)) {
+            complain("put back the old length of", pend[i].path, strerror(errno));
         }
         close(fd);
     }
@@ -162,7 +206,9 @@
     long n = step(fd, "pwrite", len, (long long)at, path, sizeof path);
     pwrite_f real = (pwrite_f)next("pwrite");
     if (cut_here(n)) {
-        real(fd, buf, kept(len, (long long)at), at);
+        size_t keep = kept(len, (long long)at);
+        ssize_t put = real(fd, buf, keep, at);
+        if (put != (ssize_t)keep) complain("keep the cut part of a write to", path, why(put));
         drop_unflushed();
         _exit(86);
     }
@@ -186,7 +232,9 @@
     }
     write_f real = (write_f)next("write");
     if (cut_here(n)) {
-        real(fd, buf, kept(len, at < 0 ? 0 : at));
+        size_t keep = kept(len, at < 0 ? 0 : at);
+        ssize_t put = real(fd, buf, keep);
+        if (put != (ssize_t)keep) complain("keep the cut part of a write to", path, why(put));
         drop_unflushed();
         _exit(86);
     }
